A dialog that is fitted to its screen is fitted only when it is shown and when its layout asks again. If the user drags an open dialog to a smaller screen, or the screen's usable area shrinks, the dialog can reach beyond it. If it took a smaller font on a small screen, it keeps that font on a larger one. While open, such a dialog should follow its screen. Once it has settled on another screen, or the usable area has changed, it should fit there and lie within it, with its own font back where that fits again.

Two things are missing, and they belong together. fit_to_screen_when_shown hooks the fitting to ShowToParent and to LayoutRequest. Neither event is tied to the window moving to another screen or to a change in the part of the screen that windows may take. So an open file, print or message dialog keeps the fit of the screen it was opened on until something else happens to trigger a new one.

The second gap is in fit_to_screen itself. It records the font the window was made with, but uses it only as the lower bound for smaller_font and to restore the font of a dialog whose contents go into a scroll area. The search starts from window->font(), which after an earlier fit is already the reduced font, and the loop can only go down. So even if the fitting ran on the larger screen, the dialog would stay in small print.

Take a resizable dialog made with a 9 point font that needs 1000 pixels of height, and assume for simplicity that the height follows the font size. With 670 pixels of room, quarter-point steps bring it to 6 points and about 667 pixels. Move it to a screen with 1010 pixels of room and fit it again. Under the present lines, the loop starts at 6 points, finds that 667 fits and leaves the font at 6. Under the new lines, the font goes back to 9 first, 1000 pixels fit within 1010, and the loop never runs. In the other direction, going from 1010 to 670 pixels, the move alone triggers no fit today. With the new lines it does, and the dialog arrives at 6 points.

The obvious remedy for the font is to start every fit from the original one, but that is unsafe here. Changing the font makes the layout ask again, and the LayoutRequest handler queues another fit for each such request. A dialog that needs a smaller font would then swap between the two fonts for as long as it is open. I therefore store the size of the available area with the window and go back to the original font only when that size differs from the one of the last fit. The queued fit that follows finds the same area and starts from the current font, so the sequence ends. On a first fit the stored size is missing and counts as different, but the font still equals the one just recorded, so nothing is set.

The price is that a dialog whose contents shrink on an unchanged screen still keeps its smaller font. That is today's behaviour, and I accept it in exchange for a fit that comes to rest.

The flag `smaller` also needs a wider meaning. It makes a fixed-size window take its size anew after its font was reduced. A font that grows back needs the same treatment, because otherwise the text would sit in a box sized for the smaller print. So the flag becomes font_changed and is set in both directions. Resetting it in the scroll area branch serves no purpose, since that branch requires `!fixed` and the flag is read only together with `fixed`, so I drop the reset.

For the trigger I use QWindow::screenChanged and QScreen::availableGeometryChanged, since they report exactly the two events of interest. Fitting directly from screenChanged would be unpleasant, though. That signal can come in the middle of a drag, and fit_to_screen ends with keep_on_screen, which would pull the window away from under the pointer. Both signals therefore start a single-shot timer of 200 ms, and each Move event restarts it while it is running. Someone who holds the dialog still for longer than that in mid-drag gets the fit early, which seems tolerable. Moves within one screen do not start the timer, so a dialog that the user pushes partly over the edge stays there as it does now.

The wiring has to be renewed, because a widget can get a new native window between shows and because the screen to listen to changes with the move. I connect straight to QTimer::start rather than to a lambda, since Qt::UniqueConnection works only for member functions. Repeating the call at each show and after each fit that the timer sets off then adds no second connection. A screen the window has left stays connected; its signal only causes one more fit on the current screen. The timeout does nothing while the window is hidden, as the next show fits it anyway. The timer is a child of the window and dies with it.

The program's modal dialogs and the dialogs that Qt opens by itself both go through fit_to_screen_when_shown, so they get this with no change on their side. A dialog already given a scroll area keeps it on a larger screen. It has its full font there already, so nothing becomes harder to read.

A test should pin down that a second fit_to_screen on an unchanged screen leaves the font as the first fit left it, which guards against the endless swap. Another should fit a window on a small screen, move it to a larger one and expect its original font, with a fixed-size window among the cases to check its size. That probably needs a test platform with two configured screens. A last one should show the same dialog twice and expect a change of the available area to lead to one pending fit.

@@ -8,7 +8,9 @@
 #include <QVariant>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +93,22 @@
   return true;
 }
 
+// The pause after its last move with which a window that came onto another screen counts as put down,
+// milliseconds: fitted earlier, it would be pulled from under the pointer that drags it.
+constexpr int kAtRestMs = 200;
+
+// Has `settled` started whenever the window comes onto another screen, or the part of its screen that
+// windows may take changes. To be called again after each show and change of screen, as the native window
+// and the screen may be others then; a connection already made is not made twice.
+void watch_screen(QWidget* window, QTimer* settled) {
+  if (const QWindow* handle = window->windowHandle())
+    QObject::connect(handle, &QWindow::screenChanged, settled, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+  if (const QScreen* screen = window->screen())
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+}
+
 }  // namespace
 
 void fit_to_screen(QWidget* window) {
@@ -117,13 +135,24 @@
   if (!window->property(kMadeWithFont).isValid())
     window->setProperty(kMadeWithFont, QVariant::fromValue(window->font()));
   const QFont made_with = window->property(kMadeWithFont).value<QFont>();
+  // Where the screen offers another area than at the last fit, the font is found anew from the one the
+  // window was made with. Not at every fit: a changed font makes the layout ask again, and a window
+  // fitted after each such request would never come to rest.
+  constexpr const char* kFittedArea = "screen_fit_area";
+  const QSize area = screen->availableGeometry().size();
+  const bool other_area = window->property(kFittedArea).toSize() != area;
+  window->setProperty(kFittedArea, area);
+  bool font_changed = false;
+  if (other_area && window->font() != made_with) {
+    window->setFont(made_with);
+    font_changed = true;
+  }
   QFont font = window->font();
-  bool smaller = false;
   for (QSize least = needed();
        (least.width() > room.width() || least.height() > room.height()) && forms::smaller_font(font, made_with);
        least = needed()) {
     window->setFont(font);
-    smaller = true;
+    font_changed = true;
   }
   // A dialog of Qt's own that does not fit even so (the printer properties' page setup) takes back its
   // font and shows its contents in a scroll area above its buttons.
@@ -131,11 +160,10 @@
       (least.width() > room.width() || least.height() > room.height()) && !fixed && made_by_qt(window) &&
       scroll_contents(window)) {
     window->setFont(made_with);
-    smaller = false;
   }
   // A window whose size is fixed (a message box sizes itself so, as wide as the screen at the most but
   // without its frame) is narrowed to the room and takes the height it then needs.
-  if (fixed && (smaller || window->width() > room.width() || window->height() > room.height())) {
+  if (fixed && (font_changed || window->width() > room.width() || window->height() > room.height())) {
     const QSize least = needed();
     window->setFixedSize(width_in_room(least), least.height());
   }
@@ -146,9 +174,24 @@
   constexpr const char* kFitted = "screen_fit_when_shown";
   if (window->property(kFitted).toBool()) return;
   window->setProperty(kFitted, true);
+  auto* settled = new QTimer(window);
+  settled->setSingleShot(true);
+  settled->setInterval(kAtRestMs);
+  const auto fit = [window, settled] {
+    fit_to_screen(window);
+    watch_screen(window, settled);
+  };
+  // On another screen, or with another area on its own, the shown window is fitted once it is at rest.
+  QObject::connect(settled, &QTimer::timeout, window, [window, fit] {
+    if (window->isVisible()) fit();
+  });
+  forms::on_event(window, QEvent::Move, [settled](QEvent*) {
+    if (settled->isActive()) settled->start();
+    return false;
+  });
   // After the window's own show handling, which sizes it (a message box fixes its size there).
-  forms::on_event(window, QEvent::ShowToParent, [window](QEvent*) {
-    fit_to_screen(window);
+  forms::on_event(window, QEvent::ShowToParent, [fit](QEvent*) {
+    fit();
     return false;
   });
   // A window that sizes itself again when its layout asks (a message box does) is fitted again after that.
